When two threads build their first CPU probes at the same time, both can find that the process has no reading yet, and both then store one. The slower thread overwrites whatever is stored by then, even a newer reading that a collection has left there. The next "C_PL" value then covers the wrong stretch of time, or the collection fails if the late reading is invalid. Once a first reading is stored, a late one must leave it alone. Please also gather the stored reading, its flag and its lock in one place, so that these rules are easy to check.

The process-wide state consists of three loose globals: `previousMutex`, `previousReading` and `firstReadingTaken`. `StartFrom` and `Collect` both write the reading, and `TakeFirstPlatformCPUReading` tests the flag. Every one of these places has to take the mutex by hand. The lock is deliberately held only to copy or test the values, because nobody should wait on it while another thread reads a file. I want to keep that property.

The problem is in `TakeFirstPlatformCPUReading`. It takes the lock, sees that `firstReadingTaken` is false, releases the lock and calls `StartFrom`. `StartFrom` reads the file, takes the lock again and stores its reading without looking at the flag a second time. Between the test and the store there is a whole file read, and during that time another thread can do the same and finish first. The flag therefore says whether a reading was taken when the function began, which is not the question that matters when the reading is stored.

Here is an example with two threads. Thread A finds the flag false and reads counters with busy 20 and total 100, but is then delayed. Thread B also finds the flag false, reads busy 30 and total 150, and stores that. B's collector then runs a collection that reads busy 50 and total 200, so it reports 20 busy out of 50, which is 40 percent, and leaves 50 and 200 as the stored reading. Now A resumes and stores 20 and 100 over it.

Suppose B's next collection reads busy 60 and total 300. With the present code it compares against A's old reading and gets 40 busy out of 200, which is 20 percent, and part of that time was already counted in the 40 percent before it. With the new code A's late reading is discarded, the comparison is against 50 and 200, and the result is 10 busy out of 100, which is 10 percent. That is the share for the time since the previous collection, which is what "C_PL" is meant to report.

An invalid late reading is worse. If A could not read the file, `TakeCPUReading` gives it a reading whose `valid` is false, and `StartFrom` stores that as well. B's next collection then finds `previous.valid` false and `current.valid` true, and fails with "could not get platform cpu: received two CPU counts: 0 != 1", although B's own readings are all good. Once the store respects the flag, A's failed attempt has no effect on B.

The smallest cure would be a second test of the flag inside `StartFrom`, but `ResetPlatformCPUReadingForTesting` uses the same function and has to replace the reading whatever the flag says. There are really two different operations here, a conditional store and an unconditional one, and they need two names. I give them to a small class, `SharedReading`, as `StoreFirst` and `Restart`. The class also owns the mutex, the reading and the flag as private members, so code outside it cannot touch the reading without going through the lock.

I considered holding the mutex from the test to the store. That closes the gap too, but a collection in another thread would then wait for a file read, which the present comment on the mutex rules out. `std::call_once` would make other probe constructors wait in the same way, and its flag cannot be set by the reset function, which has to count as a first reading. Testing again at the time of the store costs at most one wasted read of a small file, and that happens only when two threads really do overlap.

The early test stays, now as `HasFirst`. It no longer decides anything by itself; it just spares probes made later a read whose result would be dropped. `StoreFirst` makes the decision, testing the flag and storing the reading under one lock. If it finds the flag set, it returns and leaves the stored reading as it is. When `TakeFirstPlatformCPUReading` returns, a reading has therefore been stored, either by this thread or by another one, so the new probe always has a starting point.

`Collect` needs just one operation from the class: store the current reading and get the replaced one back. `Exchange` does this with `std::exchange` under the lock, which is why `<utility>` joins the includes. An invalid reading is still stored, so the sequence valid, invalid, valid, valid still fails on the second and third collections and reports on the fourth. That rule is intentional, so its comment stays next to the call. `Exchange` does not need to set the flag, because a probe's constructor has already made sure that a first reading exists before its `Collect` can run.

Two details of the old rules must survive the move. An invalid first reading still sets the flag, so probes made later do not try again; `StoreFirst` and `Restart` both set `has_first_` without looking at `valid`. The global object must also remain usable at any point during start-up, as the three `constinit` variables are today. The class has a mutex, a plain struct of numbers and a bool, all with constant initialization, so one `constinit SharedReading` does the same job. If that ever stopped being true, the compiler would reject it.

With `StartFrom` gone, `TakeCPUReading` is called just by the two start-up functions, and neither wants to keep a buffer between calls. I therefore make the `FileBuffer` a local variable of `TakeCPUReading` instead of a parameter. This is safe because the parsed `CPUReading` holds numbers and not views into the buffer. The file read still finishes before either function enters `StoreFirst` or `Restart`, since the reading is evaluated as their argument.

The existing tests call `ResetPlatformCPUReadingForTesting` and `TakeFirstPlatformCPUReading`, and in a single thread both give the same results as before. A test should pin down that a first reading requested after a reset leaves the reset's reading in place, including when that reading is invalid. The overlap itself is hard to force from a test, because the reset function sets the flag and nothing clears it again. The guarantee there rests on the test and the store sharing one lock in `StoreFirst`, which can be checked by reading a few lines.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "lib/common/add_number.h"
 #include "lib/procfs/proc_files.h"
@@ -15,18 +16,51 @@
 namespace quenmar::lib::probes {
 namespace {
 
-// Guards previousReading and firstReadingTaken. It is held only to copy or test them, not while a
-// file is read.
-constinit std::mutex previousMutex;
-constinit CPUReading previousReading;
+// Owns the process-wide reading that the next Collect compares with. The lock is held only to copy
+// or test the members, not while a file is read: callers take their reading first, then hand it in.
+class SharedReading {
+ public:
+  // Whether a first reading was stored. An invalid one counts, so probes made later do not try
+  // again.
+  bool HasFirst() const {
+    std::lock_guard lock(mutex_);
+    return has_first_;
+  }
+
+  // Stores `reading` unless a first reading is there already: another thread may have stored one,
+  // and collected since, while the caller was reading the file.
+  void StoreFirst(const CPUReading& reading) {
+    std::lock_guard lock(mutex_);
+    if (has_first_) return;
+    reading_ = reading;
+    has_first_ = true;
+  }
+
+  // Stores `reading` whatever was there before; it counts as the first one.
+  void Restart(const CPUReading& reading) {
+    std::lock_guard lock(mutex_);
+    reading_ = reading;
+    has_first_ = true;
+  }
+
+  // Stores `current` and returns the reading that it replaces.
+  CPUReading Exchange(const CPUReading& current) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(reading_, current);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CPUReading reading_;
+  bool has_first_ = false;
+};
+
+constinit SharedReading sharedReading;
 
 bool ParseNumber(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
-
-// Set even when the reading was invalid, so probes made later do not try again.
-constinit bool firstReadingTaken = false;
 
 }  // namespace
 
@@ -54,33 +88,21 @@
 
 // Takes a reading of "<root>/stat"; a file that cannot be read gives an
 // invalid reading.
-CPUReading TakeCPUReading(const std::string& root, FileBuffer& buffer) {
+CPUReading TakeCPUReading(const std::string& root) {
+  FileBuffer buffer;
   auto line = buffer.ReadFirstLine(root + "/stat");
   if (!line) return {};
   return ParseCPUReading(*line);
 }
 
-// Makes a reading of "<root>/stat" taken now the previous one.
-void StartFrom(const std::string& root) {
-  FileBuffer buffer;
-  const CPUReading reading = TakeCPUReading(root, buffer);
-  std::lock_guard lock(previousMutex);
-  previousReading = reading;
-  firstReadingTaken = true;
-}
-
 }  // namespace
 
-void ResetPlatformCPUReadingForTesting(const std::string& root) { StartFrom(root); }
+void ResetPlatformCPUReadingForTesting(const std::string& root) { sharedReading.Restart(TakeCPUReading(root)); }
 
 void TakeFirstPlatformCPUReading(const std::string& root) {
-  {
-    // The inner scope releases the lock before StartFrom takes it again; std::mutex is not
-    // recursive.
-    std::lock_guard lock(previousMutex);
-    if (firstReadingTaken) return;
-  }
-  StartFrom(root);
+  // This test only spares later probes the read; StoreFirst tests again when the reading is there.
+  if (sharedReading.HasFirst()) return;
+  sharedReading.StoreFirst(TakeCPUReading(root));
 }
 
 PlatformCPUProbe::PlatformCPUProbe(const std::string& root) : stat_path_(root + "/stat") {
@@ -99,14 +121,9 @@
   } else if (auto line = buffer_.ReadFirstLine(stat_path_)) {
     current = ParseCPUReading(*line);
   }
-  CPUReading previous;
-  {
-    // An invalid reading is stored too. After valid, invalid, valid, valid, the second and third
-    // collections fail and the fourth reports a value again.
-    std::lock_guard lock(previousMutex);
-    previous = previousReading;
-    previousReading = current;
-  }
+  // An invalid reading is stored too. After valid, invalid, valid, valid, the second and third
+  // collections fail and the fourth reports a value again.
+  const CPUReading previous = sharedReading.Exchange(current);
   if (previous.valid != current.valid) {
     return base::Failf("could not get platform cpu: received two CPU counts: {} != {}", previous.valid ? 1 : 0,
                        current.valid ? 1 : 0);
